The soak test looks at the trail ring's size and position only once, after the snake has died. If either strays outside the ring's slots in the middle of the run and comes back, the test still passes. It should also hold both to their limits while the game is being played, and confirm that the ring went round about as often as a run this long requires.

The soak plays more than 210000 steps, yet its checks on the trail ring read `game_state.trail_size` and `game_state.trail_pos` only after `play_game` returns. That is one sample of a position that changes throughout the run. The moment most likely to go wrong is the wrap from the last slot back to the first, and the final sample almost surely falls somewhere else. In `game_state_t` the array `trail_y` follows `trail_x`, so a write one slot too far in `trail_x` would probably land in the unused slot 0 of `trail_y` and do no visible harm.

`mow` is the natural place to observe the ring, because it is the player function that the fake keyboard asks for a key as the game goes on. I call `watch_ring` before the `soak_steps` test, so the final stretch towards the border is observed too. The fake machine's watcher would be another hook, but it also fires during cues and in the middle of a laser shot. The key poll is a better moment, since the ring should be settled between steps; that the step loop finishes its wrap before polling is still an inference from the field's description as the slot the next head position is written to.

Placing the expectations directly inside `mow` would be shorter, but one fault could then print a failure for each of many thousands of calls. I keep the extremes in a small record instead and check them once at the end. The record is reset beside `steps_played`, so repeating the test in the same process starts clean. Its `last_pos` starts at 0, below any valid slot, so the first observation does not count as a turn.

Suppose a wrap comes one step late and `trail_pos` is 20001 at one poll, while the game ends with it at 10500. The present checks see 10500, which is at least 1 and below `trail_slots + 1`, and they pass. With the record, `highest_pos` is 20001, and the check that it is below 20001 fails. In a healthy run that reaches slot 20000 and then returns to slot 1, `highest_pos` is 20000, `lowest_pos` is no less than 1, and `turns` goes up by one.

The limits mean little if the ring hardly moves, so the test should pin down the number of turns as well. The existing check already demands a distance above 210000, and the position should advance one slot per step. With 20000 slots that needs at least 210000 / 20000, which is 10 in integer division. A ring that is still growing wraps sooner and only adds turns, so I use a lower bound and not an exact count. The checks on the final state stay, because they also cover whatever the last step does after the last poll.

@@ -35,10 +35,37 @@
 
 long steps_played;
 
+// How far the ring's size and position went, as seen whenever the player is
+// asked for a key.
+struct ring_watch_t {
+    int highest_size = 0;
+    int lowest_pos = trail_slots + 1;
+    int highest_pos = 0;
+    int last_pos = 0;  // the position seen last; 0 before the first look
+    long turns = 0;    // times the position went back to a lower slot
+};
+
+ring_watch_t ring_watch;
+
+void watch_ring()
+{
+    const int size = game_state.trail_size, pos = game_state.trail_pos;
+    if (size > ring_watch.highest_size)
+        ring_watch.highest_size = size;
+    if (pos < ring_watch.lowest_pos)
+        ring_watch.lowest_pos = pos;
+    if (pos > ring_watch.highest_pos)
+        ring_watch.highest_pos = pos;
+    if (pos < ring_watch.last_pos)
+        ++ring_watch.turns;
+    ring_watch.last_pos = pos;
+}
+
 // Turns where the pattern says, fires at anything in the way, and after the
 // soak simply runs into the border.
 int mow()
 {
+    watch_ring();
     if (++steps_played > soak_steps)
         return 0;
     const game_state_t &g = game_state;
@@ -64,6 +91,7 @@
     set_up_bare_game();
     place_candy();  // the bare game has already seeded the trail
     steps_played = 0;
+    ring_watch = ring_watch_t();
     fake_machine.record_events = false;
     fake_machine.player = mow;
     char last_key = 'y';
@@ -75,6 +103,11 @@
     EXPECT_EQ(game_state.trail_size, trail_slots + 1);
     EXPECT_GE(game_state.trail_pos, 1);
     EXPECT_LT(game_state.trail_pos, trail_slots + 1);
+    // The same held during the run, while the ring went round again and again.
+    EXPECT_LE(ring_watch.highest_size, trail_slots + 1);
+    EXPECT_GE(ring_watch.lowest_pos, 1);
+    EXPECT_LT(ring_watch.highest_pos, trail_slots + 1);
+    EXPECT_GE(ring_watch.turns, 210000 / trail_slots);
     EXPECT_GT(game_state.shots, 0);
     // The snake on screen is never longer than the ring.
     EXPECT_LE(count_color(1, 16, 638, 478, game_state.snake_color), trail_slots);
